The crash recovery tests kill the program only while it holds a new work that was never saved. Most users lose power while working on a practice that already has a file, and no test covers that.

Please cover a kill during work on a saved file. The changes must come back tied to that file, and the file itself must stay as last saved. Please also cover starting the program on a work file while a recovery copy of it is waiting, both when the user reopens the copy and when the user refuses it.

The killed-child scenario covers one situation only. `doSomeWork` always begins with `program.window.newWork()`, and `runChild` builds its `Program` without a work path, so the process that gets killed always holds a work with no file. The command line cannot ask for anything else, because `main` takes the child role only when `argc == 3`, and the single value after `--child` is the folder.

That leaves out the situation with more at stake. A recovery copy stores the work and also the path of the file it came from, and `restoreUnsaved` is meant to bring the work back as changes not yet stored in that path. If the path were lost on the way back, the user would get a nameless work and could save it beside the real one without noticing. A child that never opens a file cannot reveal that mistake.

The start-up order has a similar gap. `resumeWork` is documented to offer the copy first and to open the given path only when no work was brought back. `workGivenAtStartUp` passes a path, but it does so in a folder where no copy is waiting and expects no dialog at all. Opening the file again after a crash is the natural thing for a user to do, so the copy and the path deserve to be tested together.

For the first gap I let the child take an optional work file. `runChild` gains a `workPath` parameter and hands it to `Program`, which already accepts one. `main` accepts either three or four arguments and passes an empty string when the fourth is absent. An empty `workPath` already means that there is no file to open, so the existing way of starting the child keeps its meaning.

`doSomeWork` has to stop throwing the opened work away. A flag parameter would do, but the session already knows the answer, so I test `program.session->currentPath().isEmpty()`. When there is no path, the function starts a new work and types `txtcomune` as it does today. When there is one, it goes straight on to `txtoggetto`, because the file already supplies `txtcomune`, and typing the same name again would only muddle that value. The steps after that are shared by both cases.

The parent's side of the kill is worth sharing too: start the process, wait for the ready line, kill it and check that the copy exists. I turn that part of `killedMidWorkComesBack` into `killChildMidWork`, which takes the folder and an optional path. The alternative is to give the existing test data rows, but its checks are written around a work without a name, and each row would then need its own expectations. Two tests with one helper read more plainly, and the existing test keeps its checks as they are.

There is a trap in moving Qt Test macros into a helper. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the calling test would carry on without a usable copy and produce confusing secondary failures. Each caller therefore checks `QTest::currentTestFailed()` right after the helper and returns if it is true.

Take the saved case with concrete values. The file `casa.pratelia` holds only `txtcomune` with the value "Ercolano". Under the present lines the child can receive only the folder, and adding the file's path makes `argc` 4, so the process does not take the child role and goes on towards the test suite. Under the new lines the child opens the file, types "Ampliamento" into `txtoggetto`, fills the memory slot and Model D, reports that it is ready and is killed.

The fresh program then accepts the offer. I compare the bytes of its current work with `atteso.json`, which the child wrote from its own work, so every value is covered by one comparison. I also require `currentPath()` to equal the path of `casa.pratelia`, the work to count as modified, and the title to begin with "casa[*]". Together these show that the changes came back and that they still belong to the right file.

The test ends by closing the window and answering No to the question about unsaved changes. The copy must then be gone, and `casa.pratelia` must hold exactly the bytes it started with. I choose No on purpose: Sì would save, and the session also refuses to overwrite a file that another copy of the program changed. How that guard treats a recovered work is a separate subject, and it would still have to be checked before a test relied on it.

The second scenario needs no child process. I build a `RecoveryCopy` in memory whose path is `casa.pratelia` and whose common data holds both `txtcomune` and `txtoggetto`, and I write it with `writeRecoveryFile`. The program then starts with the path of the same file. This is quicker than another kill, and it fixes precisely how the copy and the file differ: the copy has "Ampliamento" in `txtoggetto`, and the file has no value for it.

Two data rows cover the two answers. When the copy is reopened, `txtoggetto` must show "Ampliamento" and the work must be modified. When it is refused, the file is opened instead, so `txtoggetto` must be empty, the work must be unmodified and the copy must be gone. In both rows `currentPath()` is the file's path and exactly one dialog appears, the question about the copy. If the program opened the file on top of a reopened copy, the first row would fail on the text.

The file's content is now needed by three tests, so I keep its name and bytes in `SavedWorkName` and `SavedWorkBytes`, and `workGivenAtStartUp` writes the file from them as well. The JSON text is the one that test already uses, so what it opens does not change. A single definition also means that the check for an untouched file compares against the same bytes that were written.

Two comments would become wrong and have to follow. The one above `runChild` says that the child belongs to `killedMidWorkComesBack`, and the one above `main` says that exactly `--child <folder>` selects the child. Both now describe the optional file and the two tests that use the child. Any other command line still runs the suite, and the program itself needs no change, since these tests pin down behaviour that it already promises.

@@ -46,11 +46,20 @@
     }
 };
 
+// A work saved earlier, holding a single value of the common data.
+const QString SavedWorkName = QStringLiteral("casa.pratelia");
+const QByteArray SavedWorkBytes =
+    R"({"format":"pratelia-lavoro","version":1,"windows":{"frmAutComuni":)"
+    R"({"txtcomune":"Ercolano"}}})";
+
 // Half a morning's work: common data typed, a memory slot filled, Model D
 // with values, one window opened and closed again (which leaves the copy).
+// It goes on with the work opened from a file, or begins a new one.
 void doSomeWork(Program& program) {
-    program.window.newWork();
-    program.type(QStringLiteral("txtcomune"), QStringLiteral("Ercolano"));
+    if (program.session->currentPath().isEmpty()) {
+        program.window.newWork();
+        program.type(QStringLiteral("txtcomune"), QStringLiteral("Ercolano"));
+    }
     program.type(QStringLiteral("txtoggetto"), QStringLiteral("Ampliamento"));
     programValues().practiceMemory.setField(ArchiveKind::Firms, 2, 1, QStringLiteral("Edil Sud"));
     program.window.openModelWindow(W::ModelD);
@@ -62,13 +71,14 @@
     program.window.closeActiveWindow();
 }
 
-// The child process of killedMidWorkComesBack: works in the folder it is
-// given, writes what its work holds, says so and waits to be killed.
-int runChild(const QString& folder) {
+// The child process of the killedMidWork tests: works in the folder it is
+// given, on the work file if there is one (empty: a new work), writes what
+// its work holds, says so and waits to be killed.
+int runChild(const QString& folder, const QString& workPath) {
     // This must come before Program is built. The child then works in the parent's temporary
     // folder, which is where the parent later looks for the recovery file.
     programValues().appDir = folder;
-    Program program;
+    Program program(workPath);
     doSomeWork(program);
     QFile expected(QDir(folder).filePath(QStringLiteral("atteso.json")));
     if (!expected.open(QIODevice::WriteOnly))
@@ -98,17 +108,22 @@
     void damagedCopyIsSetAside();
     void copyRoundTrip();
     void workGivenAtStartUp();
+    void killedMidWorkOnSavedFile();
+    void copyComesBeforeTheGivenWork_data();
+    void copyComesBeforeTheGivenWork();
 };
 
-void TestWorkRecovery::killedMidWorkComesBack() {
-    TempAppDir appDir;
-    appDir.write(QStringLiteral("specroc"), "2\r\n");
+// Runs the child in the folder, on the work file if one is given, and kills it once its work is
+// done. A failed check returns from here only, so callers look at currentTestFailed() next.
+static void killChildMidWork(const TempAppDir& appDir, const QString& workPath = {}) {
+    QStringList arguments{QStringLiteral("--child"), appDir.path()};
+    if (!workPath.isEmpty())
+        arguments << workPath;
     QProcess child;
     // The child's stderr goes straight to the test's stderr. Only stdout is left to read, so the
     // first line read is the ready signal.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), appDir.path()});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted());
     // This waits up to 60 s for a line or for the child to exit. If the child dies first, readLine
     // gives an empty line and the comparison fails instead of hanging.
@@ -119,6 +134,14 @@
     child.kill();
     QVERIFY(child.waitForFinished());
     QVERIFY(appDir.exists(RecoveryFileName));
+}
+
+void TestWorkRecovery::killedMidWorkComesBack() {
+    TempAppDir appDir;
+    appDir.write(QStringLiteral("specroc"), "2\r\n");
+    killChildMidWork(appDir);
+    if (QTest::currentTestFailed())
+        return;
 
     // True accepts the offer of the copy found at start-up.
     Program program({}, true);
@@ -245,9 +268,7 @@
 void TestWorkRecovery::workGivenAtStartUp() {
     TempAppDir appDir;
     appDir.write(QStringLiteral("specroc"), "2\r\n");
-    appDir.write(QStringLiteral("casa.pratelia"),
-                 R"({"format":"pratelia-lavoro","version":1,"windows":{"frmAutComuni":)"
-                 R"({"txtcomune":"Ercolano"}}})");
+    appDir.write(SavedWorkName, SavedWorkBytes);
     {
         Program program(appDir.filePath(QStringLiteral("casa.pratelia")));
         QVERIFY(program.dialogs.shown.isEmpty());
@@ -263,13 +284,74 @@
     QVERIFY(program.session->currentPath().isEmpty());
 }
 
-// The same executable serves both roles. Exactly "--child <folder>" runs the child used by
-// killedMidWorkComesBack; anything else runs the tests. QTEST_SET_MAIN_SOURCE_PATH is needed
-// because this main replaces QTEST_MAIN.
+// Killed while the work has a file of its own: the copy brings back the changes and the file they
+// belong to, and the file keeps what was last saved in it.
+void TestWorkRecovery::killedMidWorkOnSavedFile() {
+    TempAppDir appDir;
+    appDir.write(QStringLiteral("specroc"), "2\r\n");
+    appDir.write(SavedWorkName, SavedWorkBytes);
+    const QString workPath = appDir.filePath(SavedWorkName);
+    killChildMidWork(appDir, workPath);
+    if (QTest::currentTestFailed())
+        return;
+
+    Program program({}, true);
+    QCOMPARE(program.dialogs.questions().size(), 1);
+    QCOMPARE(workFileBytes(program.session->currentWork()), appDir.read("atteso.json"));
+    QCOMPARE(program.session->currentPath(), workPath);
+    QVERIFY(program.session->isModified());
+    QVERIFY(program.window.windowTitle().startsWith(QStringLiteral("casa[*]")));
+
+    // Ended without saving: the copy goes and the file was never touched.
+    program.dialogs.choiceAnswers.enqueue(Dialogs::Choice::No);
+    QVERIFY(program.window.close());
+    QVERIFY(!appDir.exists(RecoveryFileName));
+    QCOMPARE(appDir.read(SavedWorkName), SavedWorkBytes);
+}
+
+// Only the copy holds a value for txtoggetto, so its text tells which of the two was opened.
+void TestWorkRecovery::copyComesBeforeTheGivenWork_data() {
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<QString>("txtoggetto");
+    QTest::newRow("copy reopened") << true << QStringLiteral("Ampliamento");
+    QTest::newRow("copy refused") << false << QString();
+}
+
+// The program is started on a work file while a copy of that same work is waiting. The copy is
+// offered first; the file is opened only when the copy is refused.
+void TestWorkRecovery::copyComesBeforeTheGivenWork() {
+    QFETCH(bool, reopen);
+    QFETCH(QString, txtoggetto);
+    TempAppDir appDir;
+    appDir.write(QStringLiteral("specroc"), "2\r\n");
+    appDir.write(SavedWorkName, SavedWorkBytes);
+    RecoveryCopy copy;
+    copy.workPath = appDir.filePath(SavedWorkName);
+    copy.savedAt = QDateTime(QDate(2026, 3, 5), QTime(10, 42));
+    copy.work.windows.insert(
+        W::CommonData, QJsonObject{{"txtcomune", "Ercolano"}, {"txtoggetto", "Ampliamento"}});
+    QVERIFY(writeRecoveryFile(appDir.filePath(RecoveryFileName), copy));
+
+    Program program(copy.workPath, reopen);
+    // The question about the copy is the only dialog.
+    QCOMPARE(program.dialogs.questions().size(), 1);
+    QCOMPARE(program.dialogs.shown.size(), 1);
+    QCOMPARE(program.session->currentPath(), copy.workPath);
+    QCOMPARE(program.child(W::CommonData)->findChild<QLineEdit*>("txtoggetto")->text(),
+             txtoggetto);
+    QCOMPARE(program.session->isModified(), reopen);
+    if (!reopen)
+        QVERIFY(!appDir.exists(RecoveryFileName));
+}
+
+// The same executable serves both roles. Exactly "--child <folder>", with or without a work file
+// after it, runs the child used by the killedMidWork tests; anything else runs the tests.
+// QTEST_SET_MAIN_SOURCE_PATH is needed because this main replaces QTEST_MAIN.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--child")
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--child")
+        return runChild(QString::fromLocal8Bit(argv[2]),
+                        argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     TestWorkRecovery test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
